Scripts can call `LookAt`, `Translate` and `Rotate` on a Transform in fewer ways than they need. An up vector is accepted after a point but not after a target Transform, although the C++ method allows it. Offsets and Euler angles must be wrapped in a `Vector3`, even for a simple `Translate(0, 0, 1)`. An offset also cannot follow another Transform's axes, which camera-relative movement needs. Please support these forms, with an optional `Space` after the three numbers. If the reference Transform is nil, the offset should follow the world axes. Existing calls must keep their meaning.

The methods with several signatures are registered one lambda at a time, so a script can use only the argument lists that are spelled out here. `LookAt` has a form for a point, one for a point with an up vector, and one for a target alone. The C++ class also declares `LookAt` for a target with a `worldUp` that defaults to `Vector3::up`, but no registration passes that second argument. A script that wants a different up vector has to read the target's position and use the point form instead.

`Translate` and `Rotate` have a different gap. Every registered form of them starts with a `Vector3`, so a script must build one even when it has three plain numbers. The C++ class has no overload with separate numbers either, but that is no obstacle. The lambdas can take three `float` parameters, build the `Vector3` and call the existing method. I prefer this to extending Transform, because it is purely a convenience for script callers and C++ callers can already write a braced vector.

For an offset along another Transform's axes, the offset has to be turned into world axes first and then applied with `Space::World`. `TransformDirection` is the right conversion because it applies rotation only. `TransformVector` would also apply the scale, so a reference object scaled by 2 would double the distance moved, which nobody expects from a choice of axes. A null reference needs a defined meaning, since the object converter turns none into a null pointer. Treating it as world axes is the natural reading of having no reference frame, and it avoids dereferencing null.

Take an object whose rotation is 90 degrees about y. Today a script has to call `Translate(Vector3(0, 0, 1))`, and the call with three bare numbers matches no registered parameter list. With the number form, `Translate(0, 0, 1)` builds the same vector and uses the same `Space::Self` default, so the object moves by (1, 0, 0) in world space. Adding `Space::World` as a fourth argument moves it by (0, 0, 1) instead.

Now take a camera with that same rotation and a separate object to be moved by (0, 0, 2) relative to it. Today the second argument of `Translate` can only be a `Space`, so the script must call `TransformDirection` on the camera itself. With the new form, the camera goes in as the second argument, the offset becomes (2, 0, 0), and that is applied in world space whatever the moved object's own rotation is. The same works with three numbers followed by the camera. Both forms share one lambda, so the null rule and the choice of conversion cannot drift apart.

The forms have to stay distinguishable. `Rotate` already has a three-argument form of axis, angle and `Space`, and the new one takes three numbers, so the type of the first argument separates them. Three numbers are always Euler angles in degrees and never an axis, which deserves a comment. In `Translate`, a `Space` and a Transform differ in kind, so the last argument decides. I register the new forms after the existing ones of the same method, so that if the binding picks the first match, current calls should still find the form they find today. That selection rule still has to be checked.

One more case to check is a nil target followed by an up vector. It now probably reaches the C++ `LookAt` with a null pointer, just as the form with a target alone already can, so the two should behave alike. The comments need care too: the one on `LookAt` says that the point may be followed by an up vector, which becomes too narrow. The opening comment should also say that some forms have no C++ counterpart.

A test should compare each number form with its `Vector3` equivalent, both with and without a `Space`. It should move an object relative to a rotated and scaled reference to pin down that scale is ignored, and pass nil to pin down world axes. It should also aim at a target with an up vector other than `Vector3::up`, and confirm that `Rotate` with axis, angle and `Space` still turns about the axis.

@@ -2,7 +2,9 @@
  * Describes Transform and the Space enum to the reflection system. Members with a single signature
  * are chained on the builder as member pointers. The parent property and the methods with
  * overloads or default arguments are added afterwards through lambdas, one per signature, on the
- * TypeInfo the builder has been filling.
+ * TypeInfo the builder has been filling. Translate and Rotate also get forms there that have no
+ * C++ overload of their own: x, y and z as separate numbers, and for Translate an offset along the
+ * axes of another Transform.
  */
 #include "platform/engine/ReflectionHelpers.h"
 #include "platform/engine/Transform.h"
@@ -54,17 +56,36 @@
     reflection::Method<Transform, void, Ptr>(info, "SetParent", [](Transform& t, const Ptr& p) { t.SetParent(p); });
     reflection::Method<Transform, void, Ptr, bool>(
         info, "SetParent", [](Transform& t, const Ptr& p, bool stays) { t.SetParent(p, stays); });
-    // LookAt accepts a point or a Transform as its first argument. The point may be followed by an
-    // up vector.
+    // LookAt accepts a point or a Transform as its first argument. Either may be followed by an up
+    // vector.
     reflection::Method<Transform, void, Vector3>(info, "LookAt", [](Transform& t, const Vector3& p) { t.LookAt(p); });
     reflection::Method<Transform, void, Vector3, Vector3>(
         info, "LookAt", [](Transform& t, const Vector3& p, const Vector3& up) { t.LookAt(p, up); });
     // This form takes no up vector, so Vector3::up applies.
     reflection::Method<Transform, void, Ptr>(info, "LookAt", [](Transform& t, const Ptr& target) { t.LookAt(target); });
+    reflection::Method<Transform, void, Ptr, Vector3>(
+        info, "LookAt", [](Transform& t, const Ptr& target, const Vector3& up) { t.LookAt(target, up); });
     // Without a Space the offset follows the object's own axes, since the C++ default is Self.
     reflection::Method<Transform, void, Vector3>(info, "Translate", [](Transform& t, const Vector3& v) { t.Translate(v); });
     reflection::Method<Transform, void, Vector3, Space>(
         info, "Translate", [](Transform& t, const Vector3& v, Space s) { t.Translate(v, s); });
+    // The offset may also come as three numbers, again along the object's own axes by default.
+    reflection::Method<Transform, void, float, float, float>(
+        info, "Translate", [](Transform& t, float x, float y, float z) { t.Translate(Vector3(x, y, z)); });
+    reflection::Method<Transform, void, float, float, float, Space>(
+        info, "Translate",
+        [](Transform& t, float x, float y, float z, Space s) { t.Translate(Vector3(x, y, z), s); });
+    // With a Transform in place of the Space the offset follows the axes of that Transform. Its
+    // rotation counts but its scale does not, so the distance moved is the length of the offset.
+    // A null Transform means the world axes.
+    auto translateAlong = [](Transform& t, const Vector3& v, const Ptr& relativeTo) {
+        t.Translate(relativeTo ? relativeTo->TransformDirection(v) : v, Space::World);
+    };
+    reflection::Method<Transform, void, Vector3, Ptr>(info, "Translate", translateAlong);
+    reflection::Method<Transform, void, float, float, float, Ptr>(
+        info, "Translate", [translateAlong](Transform& t, float x, float y, float z, const Ptr& relativeTo) {
+            translateAlong(t, Vector3(x, y, z), relativeTo);
+        });
     // A Vector3 alone or followed by a Space holds Euler angles in degrees; followed by a number
     // it is an axis and the number is the angle. The type of the second argument tells the
     // two-argument forms apart.
@@ -77,6 +98,13 @@
     // keep that order.
     reflection::Method<Transform, void, Vector3, float, Space>(
         info, "Rotate", [](Transform& t, const Vector3& axis, float angle, Space s) { t.Rotate(axis, angle, s); });
+    // Three numbers are Euler angles in degrees, never an axis. The type of the first argument
+    // tells this form from the one with axis, angle and Space.
+    reflection::Method<Transform, void, float, float, float>(
+        info, "Rotate", [](Transform& t, float x, float y, float z) { t.Rotate(Vector3(x, y, z)); });
+    reflection::Method<Transform, void, float, float, float, Space>(
+        info, "Rotate",
+        [](Transform& t, float x, float y, float z, Space s) { t.Rotate(Vector3(x, y, z), s); });
 }
 
 }  // namespace vornel
